When a cell of the dialogue matrix does not hold, the test reports two whole tables of letters that differ in one place. The reader has to find the fault and the stage, look up what both letters stand for in source comments, and then reproduce the case to learn what the client said to the servers. A failing cell should say by itself what was expected, what became of the two mails, what each server was told and what was logged. The suite should also check that both mails go out at once when no server goes wrong.

The `outcome` function plays one cell: it sets up an `OfflineClient`, spoils the first server, queues two mails, lets up to 2000 seconds pass and turns the result into a letter. The letter is all that leaves the function. The client, its servers and its log are local, so they are destroyed when it returns, and with them everything that could explain a surprising letter.

The comparison happens later, in `holds`, where `found` is compared with `table.expected` as one long string. The `SCOPED_TRACE` that names the fault and the stage has ended by then, because it lives inside the loop. So the message that matters most carries no trace, only `kStageNames` to count columns with. The trace helps only the two failures raised inside `outcome`: a result that matches no known outcome, and an operator who is not told.

Take a cell whose expected letter is 'r' and a run that yields "0s 1 0 / 0s 0 1". Under the present code `outcome` returns 'x' without complaint if something was logged, and the final `EXPECT_EQ` shows two tables with one letter changed. The reader must know that 'r' means both mails by the retry and that 'x' means the first is given up, and those explanations exist only as comments beside `kOutcomes`. Nothing says whether the client opened a second connection or which command came last.

The cause is therefore that the expected letter is unknown at the moment when the evidence is still alive. The remedy is to hand the expected letter to `outcome`, so that it can compare while the client exists and report immediately, inside the trace. For the same example the cell then fails with the words for 'r', the words for 'x', the string "0s 1 0 / 0s 0 1", each connection's lines and each log entry.

I considered splitting the matrix into one test per fault or per cell, which would also localise a failure. That changes the name of every existing test instance, and it still would not say what was said on the wire. Keeping `holds` as it is named and reporting per cell gives the more useful information without disturbing anybody who filters by those names.

The tables themselves should stay as they are written, because their compact form is what makes them reviewable. I therefore read the expected letters out of the text with `lettersFor`: it takes one non-blank character per entry of `kStages`, then the rest of the line as the fault's name. A row written as "    r . . l l l r l X .  put off" gives "r..lllrlX." for the fault "put off". Names with blanks in them work, because the name is read with `getline` after the leading blanks are skipped.

That reader meets a few odd lines. The table text begins with an empty line, for which every extraction fails and the name stays empty, so no fault matches it. If a row is missing, or is short by a letter so that the name loses its first character, the function returns blanks. A blank stands for no outcome, so every cell of that fault then fails with a message saying so, instead of being passed over.

The final comparison of the whole table stays. It is stricter than the cells alone, since it also pins the order of the rows and would notice a superfluous one. It also prints the table as found, which is what somebody needs who changes behaviour on purpose and has to update the expectation. The price is that one wrong cell produces two failures, one with the details and one with the overview, and I think that is acceptable.

For the words, I turn the comments beside `kOutcomes` into a `meaning` field. The list of silent letters, '.', 'b' and '-', which `outcome` currently spells out in a condition, becomes a `told` flag in the same table. The rule stays the same: for 'r', 'l', 'x', 'X' and 'd' an empty log is a failure, and for the other three the log is not judged. I do not tighten that to "must be empty", because nothing here establishes that a run ending in '.' logs nothing.

The setup moves into a small class, `MailRun`, which owns the client and keeps the result string and the log. The log has to be stored because `takeLog` presumably empties it, while both the check and the report need it. The scripts must be set before anybody connects, so the constructor only creates the names and the two servers, the caller may then spoil `first()`, and only `go()` configures the servers and queues the mails. I avoid the shorter name `Run`, since a test body would find googletest's own `Test::Run` first.

The report takes what was said from `PlayedServer::received`, which holds one text per connection. I print it line by line through `testing::PrintToString`, so that a carriage return appears as an escape. Line ends are part of what a dialogue decides, so a missing one should be visible. The report is built for every address in `kAddresses`, which `outcomeOf` also uses now, so the count of copies and the report look at the same four servers. As `account()` is called only when a check fails, passing cells pay nothing for it.

Once the setup is separate from the spoiling, a check without any fault costs a few lines, and the suite lacks one. If the default script or the setup breaks, most cells fail together, and nothing says that the faults are not to blame. `mailsAtOnceWhenNothingGoesWrong` runs for each dialogue and each place and expects "0s 0 1 / 0s 0 1". That this holds today follows from the cells that already expect '.': they go through the same dialogue with a single harmless deviation.

I thought about also asserting that the faulty stage was really reached, for instance by looking for its command in `received`. For some stages the letters do not prove that the command is sent at all, so such an assertion would rest on a guess about the client. The report makes it easy to see by eye instead, and that is as far as I want to go without checking the client.

What has to be pinned down is that no check becomes weaker. A result that matches no outcome still fails in its cell, now with the whole account instead of only the string. The operator check keeps its condition and its text, followed by the account. Every cell is still played for every place, and the new includes are all from the standard library.

@@ -1,11 +1,15 @@
 // What becomes of two mails when a server goes wrong once, at each stage of a dialogue and in each way: for both
 // dialogues, one server and two, named by IPv4, IPv6 and name. The tables are what is expected.
+// A cell that does not hold tells what it expected, what became of the mails, and what was said on the way.
 #include "testing/smtp/OfflineClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +92,9 @@
                              {"OneByIPv6", "2-2001:db8::1", ""}, {"TwoByIPv6", "2-2001:db8::1", "2-2001:db8::2"},
                              {"OneByName", "3-mx1.example", ""}, {"TwoByName", "3-mx1.example", "3-mx2.example"}};
 
+// Every address that a place can lead to.
+constexpr const char* kAddresses[] = {"192.0.2.1", "192.0.2.2", "2001:db8::1", "2001:db8::2"};
+
 // A text that is spoken where none is due comes before the text.
 void spoil(PlayedServer& server, const Stage& stage, const Fault& fault) {
     if (stage.stage == MailStage::kOther) {
@@ -107,22 +114,24 @@
 struct Outcome {
     char letter;
     const char* what;  // of each: when it went, in seconds, its result, how many copies came, and how many broken ones
+    bool told;         // the operator has to be told something; false: that is not looked at
+    const char* meaning;
 };
 constexpr Outcome kOutcomes[] = {
-    {'.', "0s 0 1 / 0s 0 1"},    // both are mailed at once
-    {'r', "5s 0 1 / 5s 0 1"},    // both are mailed by the retry
-    {'l', "5s 0 1 / 0s 0 1"},    // the first is mailed later, the second at once
-    {'x', "0s 1 0 / 0s 0 1"},    // the first is given up, the second mailed at once
-    {'X', "5s 1 0 / 5s 0 1"},    // the first is given up, the second mailed by the retry
-    {'d', "5s 0 2 / 5s 0 1"},    // the first comes twice
-    {'b', "0s 0 0+1 / 0s 0 1"},  // the first comes broken, which nobody is told
-    {'-', "0s 0 0 / 0s 0 1"},    // the first is lost, which nobody is told
+    {'.', "0s 0 1 / 0s 0 1", false, "both are mailed at once"},
+    {'r', "5s 0 1 / 5s 0 1", true, "both are mailed by the retry"},
+    {'l', "5s 0 1 / 0s 0 1", true, "the first is mailed later, the second at once"},
+    {'x', "0s 1 0 / 0s 0 1", true, "the first is given up, the second mailed at once"},
+    {'X', "5s 1 0 / 5s 0 1", true, "the first is given up, the second mailed by the retry"},
+    {'d', "5s 0 2 / 5s 0 1", true, "the first comes twice"},
+    {'b', "0s 0 0+1 / 0s 0 1", false, "the first comes broken, which nobody is told"},
+    {'-', "0s 0 0 / 0s 0 1", false, "the first is lost, which nobody is told"},
 };
 
 std::string outcomeOf(OfflineClient& client, const OfflineQueue::Entry& entry, const char* recipient) {
     int whole = 0;
     int broken = 0;
-    for (const char* address : {"192.0.2.1", "192.0.2.2", "2001:db8::1", "2001:db8::2"}) {
+    for (const char* address : kAddresses) {
         for (const ScriptedMail& mail : client.system().at(address).mails) {
             const bool its = mail.text.find("Text:           " + entry.message->Text + "\r\n") != std::string::npos;
             const bool reaches = std::count(mail.recipients.begin(), mail.recipients.end(), recipient) != 0;
@@ -136,29 +145,108 @@
            std::to_string(whole) + (broken != 0 ? "+" + std::to_string(broken) : "");
 }
 
-char outcome(const OrvSMTPDialogue& dialogue, const Place& place, const Stage& stage, const Fault& fault) {
-    OfflineClient client(dialogue);
-    client.system().name("mx1.example", "192.0.2.1");
-    client.system().name("mx2.example", "192.0.2.2");
-    const bool v6 = place.primary[0] == '2';
-    spoil(client.system().at(v6 ? "2001:db8::1" : "192.0.2.1"), stage, fault);
-    client.system().at(v6 ? "2001:db8::2" : "192.0.2.2");
-    client.useServers(place.primary, place.secondary);
-    client.queueMail("first", {"a@x"});
-    client.queueMail("second", {"b@x"});
-    client.run(2000);
-    const auto& entries = client.queue().entries();
-    const std::string what =
-        outcomeOf(client, entries.front(), "a@x") + " / " + outcomeOf(client, entries.back(), "b@x");
+// The outcome that reads so; null: it is none of the known ones.
+const Outcome* outcomeReading(const std::string& what) {
     for (const Outcome& known : kOutcomes) {
         if (what == known.what) {
-            const bool silent = known.letter == '.' || known.letter == 'b' || known.letter == '-';
-            EXPECT_TRUE(silent || !client.takeLog().empty()) << "the operator is not told";
-            return known.letter;
-        }
-    }
-    ADD_FAILURE() << what;
-    return '?';
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// What a letter of a table stands for.
+std::string inWords(char letter) {
+    const std::string quotedLetter = std::string("'") + letter + "', ";
+    for (const Outcome& known : kOutcomes) {
+        if (letter == known.letter) {
+            return quotedLetter + known.meaning + " (" + known.what + ")";
+        }
+    }
+    return quotedLetter + "which stands for no outcome";
+}
+
+// A text line by line. A carriage return is shown, the line feed behind it is not.
+std::string quotedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string each; std::getline(lines, each);) {
+        result += "    " + testing::PrintToString(each) + "\n";
+    }
+    return result;
+}
+
+// Two mails on their way to the servers of a place, of which the first can be spoilt before they go.
+class MailRun {
+public:
+    MailRun(const OrvSMTPDialogue& dialogue, const Place& place)
+        : place_(place), v6_(place.primary[0] == '2'), client_(dialogue) {
+        client_.system().name("mx1.example", "192.0.2.1");
+        client_.system().name("mx2.example", "192.0.2.2");
+        server("1");
+        server("2");
+    }
+
+    PlayedServer& first() { return server("1"); }
+
+    // Sends the mails and waits for what becomes of them. Once.
+    void go() {
+        client_.useServers(place_.primary, place_.secondary);
+        client_.queueMail("first", {"a@x"});
+        client_.queueMail("second", {"b@x"});
+        client_.run(2000);
+        const auto& entries = client_.queue().entries();
+        what_ = outcomeOf(client_, entries.front(), "a@x") + " / " + outcomeOf(client_, entries.back(), "b@x");
+        log_ = client_.takeLog();
+    }
+
+    // What has become of the mails, written as in the outcomes.
+    const std::string& what() const { return what_; }
+    // Something has been logged.
+    bool told() const { return !log_.empty(); }
+
+    // How it came to that: what the client said to each server, by connection, and what was logged.
+    std::string account() {
+        std::string text = "what became of the mails: " + what_ + "\n";
+        for (const char* address : kAddresses) {
+            int number = 0;
+            for (const std::string& said : client_.system().at(address).received) {
+                text += std::string("said to ") + address + ", connection " + std::to_string(++number) + ":\n";
+                text += quotedLines(said);
+            }
+        }
+        for (const std::string& entry : log_) {
+            text += "logged: " + testing::PrintToString(entry) + "\n";
+        }
+        return text + (log_.empty() ? "nothing was logged\n" : "");
+    }
+
+private:
+    PlayedServer& server(const std::string& number) {
+        return client_.system().at((v6_ ? "2001:db8::" : "192.0.2.") + number);
+    }
+
+    const Place& place_;
+    const bool v6_;
+    OfflineClient client_;
+    std::string what_;
+    std::vector<std::string> log_;
+};
+
+// Plays one cell of a table and returns its letter; one that is not the expected one is explained on the spot.
+char outcome(const OrvSMTPDialogue& dialogue, const Place& place, const Stage& stage, const Fault& fault,
+             char expected) {
+    MailRun run(dialogue, place);
+    spoil(run.first(), stage, fault);
+    run.go();
+    const Outcome* const found = outcomeReading(run.what());
+    const char letter = found != nullptr ? found->letter : '?';
+    if (found == nullptr || letter != expected) {
+        ADD_FAILURE() << "expected: " << inWords(expected) << "\nfound:    " << inWords(letter) << "\n"
+                      << run.account();
+    }
+    EXPECT_TRUE(found == nullptr || !found->told || run.told()) << "the operator is not told\n" << run.account();
+    return letter;
 }
 
 constexpr char kStageNames[] = "greeting EHLO HELO MAIL RCPT DATA text end RSET QUIT";
@@ -231,6 +319,25 @@
 const Table kTables[] = {{"Required", orvRequiredDialogue(), kRequired},
                          {"Conforming", orvConformingDialogue(), kConforming}};
 
+// The letters that a table has for a fault, one for each stage in their order; blanks when it has no such row.
+std::string lettersFor(const Table& table, const Fault& fault) {
+    const std::string none(std::size(kStages), ' ');
+    std::istringstream rows(table.expected);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream cells(row);
+        std::string letters = none;
+        for (char& letter : letters) {
+            cells >> letter;
+        }
+        std::string name;
+        std::getline(cells >> std::ws, name);
+        if (name == fault.name) {
+            return letters;
+        }
+    }
+    return none;
+}
+
 class OrvDialogueMatrix : public testing::TestWithParam<std::tuple<Table, Place>> {};
 
 }  // namespace
@@ -239,15 +346,25 @@
     const auto& [table, place] = GetParam();
     std::string found = "\n";
     for (const Fault& fault : kFaults) {
+        const std::string expected = lettersFor(table, fault);
+        std::size_t column = 0;
         found += "    ";
         for (const Stage& stage : kStages) {
             SCOPED_TRACE(std::string(fault.name) + " at " + stage.name);
-            found += outcome(table.dialogue, place, stage, fault);
+            found += outcome(table.dialogue, place, stage, fault, expected[column++]);
             found += ' ';
         }
         found += std::string(" ") + fault.name + "\n";
     }
     EXPECT_EQ(found, table.expected) << kStageNames;
+}
+
+// What the cells are measured against. When this fails too, it is not the faults that are to blame.
+TEST_P(OrvDialogueMatrix, mailsAtOnceWhenNothingGoesWrong) {
+    const auto& [table, place] = GetParam();
+    MailRun run(table.dialogue, place);
+    run.go();
+    EXPECT_EQ(run.what(), "0s 0 1 / 0s 0 1") << run.account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, OrvDialogueMatrix,
